Let the settings dialog take its editors back without closing it. Today someone who has tuned the shake, the animation or the hotkey into something unusable must know each default and type it in again, including the long list of window classes. We want one control that puts the defaults back for the animation, the shake, the keyboard triggers or all of these, and that can also bring back the saved values. Nothing may be saved before OK. Whenever the hotkey editor is filled this way or refilled, an old refusal message under it must disappear.

The dialog's bottom row offers Try, OK and Cancel. Try plays what the editors show, OK goes to saveSettings, and Cancel goes to reject. None of the three changes what the editors hold, so the only way back to a sensible value is to remember it and enter it by hand. Cancel drops the changes of this session, but it closes the dialog and does not help when the bad values were saved earlier.

The defaults already exist in the program. Every key in the settings table carries a defaultValue beside its name, and the spin boxes are already created from those same keys. What is missing is a link from an editor back to the default of its key. I want that link to read the table, so that no number is repeated in the dialog.

The list of programs without the shake shows the need best. Its default is a long row of window classes, and a stored list replaces that default even when the stored list is empty. Someone who clears the field and presses OK therefore gets an empty list, not the default one, and can hardly retype the names from memory.

A single button that resets everything would be the smallest answer, but it is too blunt. A person who has spoiled the shake distances should not lose a chosen hotkey or ring colour to repair them. I therefore prefer a Revert button with a menu: one entry each for the animation, the shake and the keyboard triggers, and one entry for all of them together. Separate buttons would crowd the bottom row or make the dialog taller.

For each editor I need two operations: does it show its default, and put the default there. A small struct, Restorable, holds them as two std::function members, and an overloaded function, restorable, builds it from an editor and its key. There are five overloads, for spin box, combo box, check box, hotkey editor and line edit. The default is captured by value from the key, and the editor is captured as a pointer. The menu is a child of the button, and the button sits in the same dialog as the editors, so these pointers are used only while the dialog lives.

The groups are local vectors in initUI, each built right after its last row has been created. The editor members are only assigned at that point, so building a group earlier would capture uninitialised pointers. It also keeps the group near its rows, where whoever adds a row will probably notice it. The shake group has to wait for the row of excluded programs, which comes after the trigger rows.

An entry should be disabled when its group already shows the defaults. I could follow the change signals of all the editors, but the state matters only while the menu is open, so checking on QMenu::aboutToShow is enough. It also avoids a trap for keyboard users: a button that disables itself once it has been pressed loses the focus to a neighbour, which here could be OK. The Revert button itself stays enabled all the time.

The menu ends with Saved Values, which calls loadSettings. Restoring everything can overwrite a list that somebody has just assembled, and without this entry the only remedy is to cancel and open the dialog again. It brings back what is stored, not what was typed a moment ago, and the label says so. I leave it always enabled, because finding out whether it would change anything would need a second comparison against the store for little gain.

Take a maximum radius of 480 and a shake distance of 900, with everything else at its default. Under the present lines the user has to find both spin boxes and know that the defaults are 100 and 80. With the menu, the animation and shake entries are enabled and the keyboard entry is disabled. Choosing the shake entry sets the distance to 80 and leaves the radius at 480. OK then writes 80 and 480, while Cancel writes neither.

The text editors need some care when compared. If the excluded programs are retyped with the commas but without the blanks after them, the text differs from the default although the names are the same. I compare the lists that programNames returns, so this counts as the default and does not enable the shake entry. An empty field gives an empty list, which differs from the default, so the entry is enabled and restoring writes the full text again. A combo box without a current item has index -1, which equals no default, so it can be restored too.

The hotkey goes through a conversion in loadSettings: withSuperAsMeta first, then QKeySequence::fromString with portable text. The default has to take the same path, or the comparison and the filled value could drift apart if the default ever names Super. I move the conversion into hotkeySequence and use it for loading, comparing and restoring. With the current default, Ctrl+Alt+M, the resulting sequence is the same as before.

There is also the message that the hotkey editor shows when it refuses a chord. Once another value is put in from outside, that reason describes nothing on screen. HotkeyEdit documents an empty reason in its refused signal as meaning that the last refusal no longer applies, so showHotkey emits exactly that after setting the sequence. Because loadSettings uses it as well, a refill() now clears an old message too. That is a small visible change, and I consider it right, since the editor has just been filled anew. At construction the signal only confirms that there is no message.

The button must not disturb the keyboard behaviour. I call setAutoDefault(false) on it, as on Try, so that Return still belongs to OK. Its mnemonic is V, which I believe no other row uses, though that deserves a check against the whole dialog. The menu entries carry mnemonics of their own, which apply only while the menu is open. A tooltip says that only the shown values change until OK, and Qt also offers a tooltip to assistive technology as a description when no other is set.

A test should change one editor in each group, emit aboutToShow, trigger one entry and check that the other groups keep their values. It should also check that an entry is disabled when its group shows the defaults, that respaced program names count as the default, and that the store is unchanged until pressOk(). For Saved Values, it should store a value other than the default, restore the defaults, trigger the entry and expect the stored value. A last case should emit refused with a text, call refill() and expect the editor's accessible description to be empty.

@@ -6,12 +6,14 @@
 #include "settings/SettingsStore.h"
 #include "settings/WindowIdentity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -19,6 +21,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,83 @@
             names.append(name);
     }
     return names;
+}
+
+// A hotkey's text, stored or default, as the editor holds it.
+QKeySequence hotkeySequence(const QString &text)
+{
+    return QKeySequence::fromString(hotkeyrule::withSuperAsMeta(text), QKeySequence::PortableText);
+}
+
+// Puts a hotkey in its editor. A chord refused before that is of no interest
+// any more, so the reason shown for it goes.
+void showHotkey(HotkeyEdit *editor, const QString &text)
+{
+    editor->setKeySequence(hotkeySequence(text));
+    emit editor->refused(QString());
+}
+
+// An editor's way back to its key's default: whether it shows the default
+// now, and what puts it there. Nothing here touches the store.
+struct Restorable {
+    std::function<bool()> showsDefault;
+    std::function<void()> restore;
+};
+
+Restorable restorable(QSpinBox *spinBox, const settings::IntKey &key)
+{
+    return {[spinBox, value = key.defaultValue] { return spinBox->value() == value; },
+            [spinBox, value = key.defaultValue] { spinBox->setValue(value); }};
+}
+
+// The lists store their index. One without a current item shows no default.
+Restorable restorable(QComboBox *comboBox, const settings::IntKey &key)
+{
+    return {[comboBox, index = key.defaultValue] { return comboBox->currentIndex() == index; },
+            [comboBox, index = key.defaultValue] { comboBox->setCurrentIndex(index); }};
+}
+
+Restorable restorable(QCheckBox *checkBox, const settings::BoolKey &key)
+{
+    return {[checkBox, checked = key.defaultValue] { return checkBox->isChecked() == checked; },
+            [checkBox, checked = key.defaultValue] { checkBox->setChecked(checked); }};
+}
+
+Restorable restorable(HotkeyEdit *editor, const settings::StringKey &key)
+{
+    const QString text = QLatin1String(key.defaultValue);
+    return {[editor, text] { return editor->keySequence() == hotkeySequence(text); },
+            [editor, text] { showHotkey(editor, text); }};
+}
+
+// Compared name by name: blanks around the commas make no other list.
+Restorable restorable(QLineEdit *lineEdit, const settings::ListKey &key)
+{
+    const QString text = QLatin1String(key.defaultValue);
+    return {[lineEdit, text] { return programNames(lineEdit->text()) == programNames(text); },
+            [lineEdit, text] { lineEdit->setText(text); }};
+}
+
+// Editors that go back to their defaults together.
+using Section = std::vector<Restorable>;
+
+bool showsDefaults(const Section &section)
+{
+    return std::all_of(section.cbegin(), section.cend(),
+                       [](const Restorable &setting) { return setting.showsDefault(); });
+}
+
+// A menu entry that restores a section. Whether there is anything to restore
+// is looked up each time the menu opens; if not, the entry is greyed.
+void addDefaultsAction(QMenu *menu, const QString &text, const Section &section)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, section] { action->setEnabled(!showsDefaults(section)); });
+    QObject::connect(action, &QAction::triggered, action, [section] {
+        for (const Restorable &setting : section)
+            setting.restore();
+    });
 }
 
 } // namespace
@@ -139,6 +220,16 @@
     //: When off, nothing plays at all, whatever would start it.
     enableAnimationCheckBox = addCheckBox(layout, tr("&Enable Animation"));
     addEffectRows(layout);
+    const Section animationSection{
+        restorable(maxRadiusSpinBox, settings::maxRadius),
+        restorable(animationSpeedSpinBox, settings::animationSpeed),
+        restorable(colorModeComboBox, settings::colorMode),
+        restorable(sizeMultiplierSpinBox, settings::sizeMultiplierPercent),
+        restorable(enableAnimationCheckBox, settings::enableAnimation),
+        restorable(effectComboBox, settings::effect),
+        restorable(contrastOutlineCheckBox, settings::contrastOutline),
+        restorable(followPointerCheckBox, settings::followPointer),
+        restorable(reducedMotionComboBox, settings::reducedMotion)};
     enableShakeCheckBox = addCheckBox(layout, tr("Enable S&hake Trigger"));
     addWaylandNote(layout, enableShakeCheckBox);
 
@@ -151,6 +242,9 @@
     //: How many times the mouse must change direction (left, right) to count as a shake.
     addRow(layout, tr("Required A&lternations:"), shakeAlternationsSpinBox);
     addTriggerRows(layout);
+    const Section keyboardSection{
+        restorable(hotkeyEdit, settings::hotkey),
+        restorable(enableDoubleCtrlCheckBox, settings::enableDoubleCtrl)};
 
     //: Any mouse button held down counts, not only a drag and drop.
     ignoreShakeWhileDraggingCheckBox = addCheckBox(layout, tr("Ignore Shake While Dra&gging"));
@@ -159,6 +253,15 @@
     shakeExcludedProgramsLineEdit->setPlaceholderText(tr("Comma-separated window classes"));
     //: The programs over whose windows a shake plays nothing.
     addRow(layout, tr("&Programs Without Shake:"), shakeExcludedProgramsLineEdit);
+    // The shake's rows stand on both sides of the keyboard's.
+    const Section shakeSection{
+        restorable(enableShakeCheckBox, settings::enableShake),
+        restorable(shakeDistanceSpinBox, settings::shakeDistance),
+        restorable(shakeWindowSpinBox, settings::shakeWindowMs),
+        restorable(shakeAlternationsSpinBox, settings::shakeAlternations),
+        restorable(ignoreShakeWhileDraggingCheckBox, settings::ignoreShakeWhileDragging),
+        restorable(ignoreShakeInFullScreenCheckBox, settings::ignoreShakeInFullScreen),
+        restorable(shakeExcludedProgramsLineEdit, settings::shakeExcludedPrograms)};
 
     auto *buttons = new QHBoxLayout;
     //: Plays the effect with the values shown, before they are saved.
@@ -167,6 +270,30 @@
     buttons->addWidget(tryButton);
     connect(tryButton, &QPushButton::clicked, this,
             [this] { emit tryRequested(shownLook(), mapToGlobal(rect().center())); });
+    //: A button that opens a menu: puts default or saved values back into the dialog.
+    auto *revertButton = new QPushButton(tr("Re&vert"));
+    revertButton->setToolTip(tr("Changes only the values shown here, until OK saves them."));
+    // Not the default button either: Return stays OK's.
+    revertButton->setAutoDefault(false);
+    // The button does not own its menu by itself, hence the parent.
+    auto *revertMenu = new QMenu(revertButton);
+    //: An entry of the menu "Revert": the size, speed, colour and effect of the animation.
+    addDefaultsAction(revertMenu, tr("&Animation to Defaults"), animationSection);
+    //: An entry of the menu "Revert": all that concerns shaking the mouse.
+    addDefaultsAction(revertMenu, tr("&Shake to Defaults"), shakeSection);
+    //: An entry of the menu "Revert": the hotkey and the double tap of Ctrl.
+    addDefaultsAction(revertMenu, tr("&Keyboard to Defaults"), keyboardSection);
+    Section allSections = animationSection;
+    allSections.insert(allSections.end(), shakeSection.cbegin(), shakeSection.cend());
+    allSections.insert(allSections.end(), keyboardSection.cbegin(), keyboardSection.cend());
+    //: An entry of the menu "Revert": every setting of the dialog.
+    addDefaultsAction(revertMenu, tr("A&ll to Defaults"), allSections);
+    revertMenu->addSeparator();
+    //: An entry of the menu "Revert": the values as they were last saved.
+    QAction *savedValuesAction = revertMenu->addAction(tr("Sa&ved Values"));
+    connect(savedValuesAction, &QAction::triggered, this, &SettingsDialog::loadSettings);
+    revertButton->setMenu(revertMenu);
+    buttons->addWidget(revertButton);
     auto *okButton = new QPushButton(tr("&OK"));
     auto *cancelButton = new QPushButton(tr("&Cancel"));
     buttons->addWidget(okButton);
@@ -265,8 +392,7 @@
     shakeDistanceSpinBox->setValue(store.read(settings::shakeDistance));
     shakeWindowSpinBox->setValue(store.read(settings::shakeWindowMs));
     shakeAlternationsSpinBox->setValue(store.read(settings::shakeAlternations));
-    hotkeyEdit->setKeySequence(
-        QKeySequence::fromString(hotkeyrule::withSuperAsMeta(store.read(settings::hotkey)), QKeySequence::PortableText));
+    showHotkey(hotkeyEdit, store.read(settings::hotkey));
     enableDoubleCtrlCheckBox->setChecked(store.read(settings::enableDoubleCtrl));
     ignoreShakeWhileDraggingCheckBox->setChecked(store.read(settings::ignoreShakeWhileDragging));
     ignoreShakeInFullScreenCheckBox->setChecked(store.read(settings::ignoreShakeInFullScreen));
